When two symbols of the same size touch, `findRim` can report no rim for either of them. An ellipse fits the pair's joint outline well, but it is not centred on the disc and is rejected, although most of the symbol's own rim is in plain sight. Such a symbol should still get its rim, so that its slanted view can be rectified. Rims that are found today must not change.

`rimAround` has two ways to measure a rim, the hull of the dark area and rays cast from the disc, but it treats them as strict alternatives. `rayRim` runs only when `hullRim` returns false, which means that no ellipse could be fitted. The check whether the ellipse suits the disc comes later, in `findRim`, where `belongTogether` can only say no. A hull that fits some ellipse well, but the wrong one, therefore ends the search before the rays get their chance.

Two equal symbols that touch produce this case. Take a scale where `f` is 1, a disc of radius 4, a rim of radius 60 and a neighbour of the same size whose centre is 120 pixels away. The search square ends 104 pixels from the disc, so the hull of the pair is a stadium cut short there, about 164 pixels long and 120 wide. An ellipse with semi-axes of about 108 and 64 stays within roughly 7 percent of that outline away from the cut, so `hullRim` probably accepts it. Its centre lies about 42 pixels from the disc, around two thirds of a semi-minor axis, and its axis ratio is about 0.6 where the disc's is 1. `belongTogether` should refuse such a pair, and at present `findRim` then returns false. With the check made right after the hull fit, the same input goes on to `rayRim`. Most rays from the disc end about 60 pixels out and only those towards the neighbour run on, so the fit should give a circle of radius 60 around the disc.

I considered making the fit in `hullRim` stricter, so that the stadium fails there. That would also cost real rims whose hull is slightly uneven, and it would still say nothing about whether the ellipse belongs to the disc. `belongTogether` already answers exactly that question, so I let it decide whether the hull's ellipse stands. It expects both ellipses in the same pixels, and the disc is in the caller's, so each measured ellipse has to be mapped back from the reduction before the check. Both paths need that mapping, which is why it becomes a small lambda. `belongTogether` is defined below `rimAround`, and declaring it ahead is less disruptive than moving it.

A hull ellipse that suits the disc is returned at once with the same arithmetic as before, so rims found that way keep their values. When the hull fits nothing, the rays are tried and checked as they are today. The only new outcome is for a hull ellipse that was refused. Its cost is one more set of rays for discs that are not symbols, which should be small next to the threshold and the closing that have already run. On failure `rim` may hold a rejected ellipse, which is already possible now.

A test should draw two equal touching symbols, ask for the rim of one disc, and expect a centre near that disc and the radius of a single symbol. The existing cases that expect false for a bare ring and for a blank image should stay, because the rays now also run after a refused hull and must not turn a ring of the wrong proportions into a rim.

@@ -174,10 +174,13 @@
     return robustEllipse(exits, rim);
 }
 
+// Whether `rim` can be the rim of the symbol around `disc`, both in the caller's pixels.
+bool belongTogether(const cv::RotatedRect& rim, const cv::RotatedRect& disc);
+
 // The ellipse of the rim around `disc` in `grey`, from the hull of the symbol's dark area, or
-// where that area runs into a neighbour, from rays; false when neither fits. The surroundings are
-// thresholded on their own (Otsu's method) and reduced until the disc's semi-minor axis is
-// kClosingDiscRadius pixels.
+// where the hull gives no ellipse that belongs to the disc, from rays; false when neither does.
+// The surroundings are thresholded on their own (Otsu's method) and reduced until the disc's
+// semi-minor axis is kClosingDiscRadius pixels.
 bool rimAround(const cv::Mat& grey, const cv::RotatedRect& disc, cv::RotatedRect& rim) {
     const double reach = kRimReach * semiMajor(disc);
     const cv::Rect square =
@@ -202,15 +205,25 @@
     const auto toReduced = [&](double v, int origin) { return (v - origin + 0.5) * f - 0.5; };
     const cv::Point2f centre(static_cast<float>(toReduced(disc.center.x, square.x)),
                              static_cast<float>(toReduced(disc.center.y, square.y)));
-    if (!hullRim(dark, centre, rim) &&
-        !rayRim(dark, centre, kRimSkipDiscs * f * semiMajor(disc), rim)) {
-        return false;
-    }
-    rim.center = cv::Point2f(static_cast<float>((rim.center.x + 0.5) / f - 0.5 + square.x),
-                             static_cast<float>((rim.center.y + 0.5) / f - 0.5 + square.y));
-    rim.size =
-        cv::Size2f(static_cast<float>(rim.size.width / f), static_cast<float>(rim.size.height / f));
-    return true;
+    const auto toCaller = [&](cv::RotatedRect& e) {
+        e.center = cv::Point2f(static_cast<float>((e.center.x + 0.5) / f - 0.5 + square.x),
+                               static_cast<float>((e.center.y + 0.5) / f - 0.5 + square.y));
+        e.size =
+            cv::Size2f(static_cast<float>(e.size.width / f), static_cast<float>(e.size.height / f));
+    };
+    // The joint hull of two touching symbols can pass for an ellipse too, but not for one around
+    // the disc: then the rays still see most of the disc's own rim.
+    if (hullRim(dark, centre, rim)) {
+        toCaller(rim);
+        if (belongTogether(rim, disc)) {
+            return true;
+        }
+    }
+    if (!rayRim(dark, centre, kRimSkipDiscs * f * semiMajor(disc), rim)) {
+        return false;
+    }
+    toCaller(rim);
+    return belongTogether(rim, disc);
 }
 
 bool belongTogether(const cv::RotatedRect& rim, const cv::RotatedRect& disc) {
@@ -263,7 +276,7 @@
 }
 
 bool findRim(const cv::Mat& grey, const cv::RotatedRect& disc, cv::RotatedRect& rim) {
-    return rimAround(grey, disc, rim) && belongTogether(rim, disc);
+    return rimAround(grey, disc, rim);
 }
 
 }  // namespace qcl
